The unit tests remove listed entries only from the head, as a way to empty the list, and never look at what a removal leaves behind. An `init_entry_remove` that lost the neighbours of the removed entry would go unnoticed. Add coverage showing that removing the first, middle or last entry of a three-entry table leaves exactly the other two, in order.

`clear_list` calls `init_entry_remove(init_entry_list)` until the head is null, so the removals it makes are always of the current head. Nothing compares the list between those calls. If `init_entry_remove` dropped the whole list, or everything after the removed entry, the loop would simply finish sooner and `read_tab` would still return the right result, because it copies the entries before it clears. A wrong link when a middle or last entry goes would not show either, since this loop never takes an entry that has a predecessor.

The test needs two things that `read_tab` does not offer: a filled list that is still linked, and a copy of the list taken after a removal. Today `read_tab` fills the list, copies it and empties it in one go, so its caller gets owned copies and has no `init_entry` left to remove. I split it into `load_list`, which reads the text and leaves the entries in place, and `listed_entries`, which copies whatever is linked now. `read_tab` then calls both and clears the list afterwards, so its callers get the same vector and the same empty list as before.

I could fill the list with `init_entry_add` instead, but then the expected terminal would depend on how that function treats its terminal argument, which still has to be checked in its implementation. Loading a small table through `init_read_tab` avoids that question. The comparison can then cover kind, command and terminal through the existing `Entry` equality, instead of looking at the head's command alone.

The table is `::sysinit:/bin/a`, `::once:/bin/b` and `::wait:/bin/c`, and a loop removes position 0, 1 or 2 from a freshly loaded list each time. For position 1, the present `read_tab` returns all three copies and leaves an empty list, so there is nothing to try. With the split, the test walks one `next` from the head, removes that entry and expects `/bin/a` followed by `/bin/c`. For position 2 it expects `/bin/a` and `/bin/b`, which also means that the new last entry must end the list, because `listed_entries` follows `next` until it is null.

Each round first asserts that all three entries are present, so the walk to the chosen position cannot run off a short list. The removed pointer is not used again, since `init_entry_remove` probably frees it. The `busy` and `detached` fields of `init_entry` describe entries unlinked while a pass waits for their command; no pass runs here, so that path stays out of this test. `SCOPED_TRACE` with the removed command tells which of the three rounds failed, and a final `clear_list` leaves nothing behind for later tests.

@@ -42,7 +42,8 @@
     while (init_entry_list) init_entry_remove(init_entry_list);
 }
 
-std::vector<Entry> read_tab(const std::string &text) {
+// Fills the list from the text and leaves the entries linked.
+void load_list(const std::string &text) {
     clear_list();
     bad_lines.clear();
     init_bad_line_report = record_bad;
@@ -53,9 +54,19 @@
     FILE *f = fmemopen(const_cast<char *>(text.data()), text.size(), "r");
     init_read_tab(f);
     fclose(f);
+}
+
+// Copies of the entries linked now, in list order.
+std::vector<Entry> listed_entries() {
     std::vector<Entry> out;
     for (init_entry *e = init_entry_list; e; e = e->next)
         out.push_back({e->kind, e->command, e->terminal});
+    return out;
+}
+
+std::vector<Entry> read_tab(const std::string &text) {
+    load_list(text);
+    std::vector<Entry> out = listed_entries();
     clear_list();
     return out;
 }
@@ -144,4 +155,24 @@
     clear_list();
 }
 
+// clear_list only ever removes the head, so the middle and the last entry get their turn here, and
+// what stays linked is compared each time.
+TEST(InitEntries, RemoveLeavesTheOthersInOrder) {
+    const std::vector<Entry> all = {{INIT_SYSINIT, "/bin/a", "/dev/null"},
+                                    {INIT_ONCE, "/bin/b", "/dev/null"},
+                                    {INIT_WAIT, "/bin/c", "/dev/null"}};
+    for (size_t gone = 0; gone < all.size(); gone++) {
+        SCOPED_TRACE("removing " + all[gone].command);
+        load_list("::sysinit:/bin/a\n::once:/bin/b\n::wait:/bin/c\n");
+        ASSERT_EQ(listed_entries(), all);
+        init_entry *entry = init_entry_list;
+        for (size_t i = 0; i < gone; i++) entry = entry->next;
+        init_entry_remove(entry);
+        std::vector<Entry> left = all;
+        left.erase(left.begin() + gone);
+        EXPECT_EQ(listed_entries(), left);
+    }
+    clear_list();
+}
+
 } // namespace
